When the screen changes shape, the layout moves the viewpoints, and a camera resting at one of them goes along. A camera that is still travelling from one viewpoint to another is left where it was in the world, although both ends of its way may have moved. After a phone is turned mid-move, the camera can therefore show the wrong part of the scene until it has covered the extra distance. A camera on the straight line between two viewpoints should keep its share of the way when they move. A camera standing anywhere else should stay put, as today.

Aplicar treats the camera as being in one of two states. Either it rests at a viewpoint, in which case seguida names that viewpoint and the camera is put at its new position plus ojo, or it does not, and then SetPosition(antes) restores the world position it had before the viewpoints moved. A camera that is halfway through a move falls into the second state, even though its position only makes sense relative to the two viewpoints it travels between.

The effect shows when the screen changes shape during a move. Take two viewpoints with their eyes at (0, 0, -10) and (4, 0, -10), and a camera at (1, 0, -10), a quarter of the way along. Suppose the new layout puts the eyes at (0, 0, -18) and (4, 0, -22). The present lines leave the camera at (1, 0, -10), which is 8 to 12 units nearer to the scene than either end of its way. Whatever drives the camera probably steers it to its target from there, so the framing is wrong until it catches up.

The information needed to do better is already at hand in Aplicar. Before the loop runs, the viewpoints still stand where the camera's way was laid out, and after it they stand at their new places. If I read the eye points before the loop, I can find the pair of viewpoints the camera is between and how much of the way it has covered. Reading them again after the loop tells me how far each end has moved. This needs no new member in the class, and no other component has to announce that a move has begun.

I add the weighted movement of the two ends to antes instead of recomputing the camera's position from the new ends. In the example the ends move by (0, 0, -8) and (0, 0, -12), and a share of 0.25 gives (0, 0, -9), so the camera lands at (1, 0, -19), exactly a quarter of the way along the new line. The advantage shows when the viewpoints do not move: the movement is then zero and the camera gets antes back, as it does now, without a rounding error from interpolating. Any small sideways offset it had is also kept.

The camera's position has to be matched to the line with some tolerance. A camera that advances a little each step gathers rounding error, so demanding an almost exact match could miss real moves. I allow a distance of 1e-3 world units from the line, which is probably far too small to see in these scenes but well above float rounding at coordinates of this size. A camera further away than that is not considered to be between two viewpoints, and it stays at antes. That covers a camera whose target changed in mid-move and which has left every such line.

Several viewpoints may lie on one line, and then more than one pair can contain the camera. With eyes at x = 0, 4 and 12 and the camera at x = 6, both the pair 0 and 12 and the pair 4 and 12 fit. I take the shortest, here 4 and 12 with a share of 0.25, because its ends are the nearest viewpoints on either side and describe best what the camera is showing. Taking the first match in list order would make the result depend on how the scene happens to fill vistas.

Two viewpoints with the same eye point have no line between them, so that pair is skipped before the division by its squared length. The share must lie strictly between 0 and 1, which excludes a camera on the extension of a line beyond either end. A camera resting at a viewpoint may also lie between two others, so the seguida case keeps precedence and returns before the new placement is considered.

The camera may be a child of a viewpoint, as the existing comment says of the final framing. Both antes and the eye points are world positions, and SetPosition takes a world position, so the calculation does not depend on the parent. The eye points have to be read before the loop moves anything, which is why they are taken right next to antes.

Since Aplicar also lays out the scene at start, a camera that the scene places between two viewpoints is carried along then too if the initial layout moves them. I think that is right, because its starting point was chosen relative to those viewpoints. The static functions that AvisoRepeticion and the present tests call, Pantalla, Desvio and Encaje, are not involved.

A test should place a camera a quarter of the way between two viewpoints, change the screen to an upright one, and expect the same quarter between their new eye points. Changing the screen back should return the camera to its first position within rounding. Further cases should pin down a camera well off the line, which must not move, a camera at a viewpoint, which must still follow that viewpoint, and three viewpoints on one line, where the nearest two decide.

@@ -2,11 +2,16 @@
  * Recomputes the whole layout from the places saved in OnStart whenever the screen size differs
  * from the one last applied. Aplicar first places the interface pieces, then sets the picture
  * frame, then the viewpoints, whose rects depend on that frame, and last the camera. Since it
- * starts from the saved places and not the current ones, repeated resizes don't add up.
+ * starts from the saved places and not the current ones, repeated resizes don't add up. The camera
+ * has no saved place: it goes along with the viewpoint it rests at, or with the two it is between.
  */
 #include "presentation/Disposicion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/scene/CameraView.h"
 #include "platform/scene/Game.h"
@@ -17,6 +22,51 @@
 #include "platform/ui/UiInput.h"
 
 namespace bombo {
+
+namespace {
+
+// How far off the straight line between two viewpoints a camera still counts as under way between
+// them, in world units: more than the rounding a move gathers step by step.
+constexpr float kHolgura = 1e-3f;
+
+// A camera under way: the viewpoints it is between, by index, and its share of the way from
+// `desde` to `hasta`.
+struct Trayecto {
+  std::size_t desde;
+  std::size_t hasta;
+  float parte;
+};
+
+// Where the eye stands at each viewpoint, as the viewpoints stand now.
+std::vector<glm::vec3> Ojos(const std::vector<Disposicion::Vista>& vistas) {
+  std::vector<glm::vec3> ojos;
+  for (const Disposicion::Vista& vista : vistas)
+    ojos.push_back(vista.punto->Position() + vista.ojo);
+  return ojos;
+}
+
+// The two eyes the camera is between, if any. Of several pairs on one line the closest together
+// wins: with eyes at x = 0, 4 and 12, a camera at 6 is between 4 and 12.
+std::optional<Trayecto> EnCamino(const std::vector<glm::vec3>& ojos, glm::vec3 camara) {
+  std::optional<Trayecto> camino;
+  float menor = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < ojos.size(); ++i) {
+    for (std::size_t j = i + 1; j < ojos.size(); ++j) {
+      const glm::vec3 tramo = ojos[j] - ojos[i];
+      const float largo2 = glm::dot(tramo, tramo);
+      if (largo2 == 0.0f || largo2 >= menor) continue;
+      const float parte = glm::dot(camara - ojos[i], tramo) / largo2;
+      if (!(parte > 0.0f && parte < 1.0f)) continue;
+      const glm::vec3 fuera = camara - (ojos[i] + parte * tramo);
+      if (glm::dot(fuera, fuera) > kHolgura * kHolgura) continue;
+      menor = largo2;
+      camino = Trayecto{i, j, parte};
+    }
+  }
+  return camino;
+}
+
+}  // namespace
 
 glm::vec4 Disposicion::Pantalla(glm::vec2 screen) {
   const glm::vec2 low = WindowToReference({0.0f, 0.0f}, screen);
@@ -91,6 +141,9 @@
   GetScene().SetPictureFrame(frame);
 
   const glm::vec3 antes = camara ? camara->Position() : glm::vec3(0.0f);
+  // Read before any viewpoint moves, like the camera's own place.
+  const std::vector<glm::vec3> ojos = Ojos(vistas);
+  const std::optional<Trayecto> camino = camara ? EnCamino(ojos, antes) : std::nullopt;
   SceneObject* seguida = nullptr;  // the viewpoint the camera rests at, if any
   for (std::size_t i = 0; i < vistas.size(); ++i) {
     const Vista& vista = vistas[i];
@@ -109,12 +162,21 @@
     }
     vista.punto->SetPosition(sitio);
   }
-  // The camera rests where it was unless it rested at a viewpoint: then it stays there. (A child
-  // of a moved viewpoint, the final framing's camera, has moved with it.)
+  // A camera that rested at a viewpoint stays at it, one under way between two keeps its share of
+  // the way, and any other rests where it was. (A child of a moved viewpoint, the final framing's
+  // camera, has moved with it.)
   if (!camara) return;
   for (const Vista& vista : vistas)
     if (vista.punto == seguida) camara->SetPosition(vista.punto->Position() + vista.ojo);
-  if (!seguida) camara->SetPosition(antes);
+  if (seguida) return;
+  glm::vec3 lugar = antes;
+  if (camino) {
+    // Moved by what its two ends moved, so that it stays exactly put when they do.
+    const std::vector<glm::vec3> ahora = Ojos(vistas);
+    lugar += glm::mix(ahora[camino->desde] - ojos[camino->desde],
+                      ahora[camino->hasta] - ojos[camino->hasta], camino->parte);
+  }
+  camara->SetPosition(lugar);
 }
 
 }  // namespace bombo
